Make the parsing of the METERIO_LAN_HOSTS list easier to read. Today `parse_lan_hosts` mixes the rules of the list with the mechanics: finding commas, advancing the view and tracking a flag through a loop to detect repeats. The two messages about exceeding a bound spell out the same sentence separately, and `trimmed` states its set of blanks twice. Someone changing a rule has to read through all of that first. The function should read as the sequence of rules it applies, with each detail stated once. Results, their order and the message texts must stay exactly the same.

`parse_lan_hosts` does two jobs at once. It decides which entries count: blank ones are passed over, malformed ones are reported, repeats are dropped and the number kept is bounded. It also does the string and container work for those decisions in the same loop body. The splitting takes three statements, one of them a conditional that handles the last entry, and the repeat check needs a `seen` flag, a loop and a test. None of this is wrong, but the rules are harder to pick out than they should be.

There is also plain repetition. `trimmed` has two loops that differ only in which end they work on, and each names the space and the tab. The reports for `kLanHostsTextMax` and `kLanHostsMax` both build a phrase, a number and a unit, followed by "; the rest is ignored". If the set of blanks or that wording ever changes, two places have to change together, and nothing enforces it.

I give each mechanical step a small function next to `same_resource`. `take_entry` returns the next trimmed entry and advances the caller's view past its comma. `already_kept` answers whether an equal resource is in the vector. `report_over_bound` composes the sentence about a bound and hands it to `report_once`, so a message is still printed through the same path. I considered splitting the whole text into a vector of entries first, but the loop stops at the limit with a `break`, and consuming the view one entry at a time keeps that without extra storage.

For `trimmed` I use `find_first_not_of` and `find_last_not_of` with a single " \t". The case needing care is a text of blanks alone, or an empty one: the first search then gives `npos`, and passing that to `substr` as a position would throw. So that case returns an empty view before anything else is computed. Once the first search succeeds, the last one must succeed too, and its result is at or after `first`, so the length cannot wrap around.

Take " TCPIP::dmm::INSTR ,,\tTCPIP1::dmm::INSTR". Under the present lines the first comma is at 19, the loops strip one blank from each end, and the entry is the 17 characters "TCPIP::dmm::INSTR". The second entry is empty and is passed over. The third loses its tab, and `same_resource` leaves out the board number, so it counts as a repeat. One resource remains. With the new code `first` is 1 and the last non-blank is at 17, which gives the same 17 characters; the empty entry is still skipped, and `already_kept` returns true for the third. The result is again one resource.

For the bounds, a text over the limit gives "longer than 16384 bytes; the rest is ignored" before and after, since `kLanHostsTextMax` is 16 times 1024. The 33rd distinct resource gives "more than 32 resources; the rest is ignored". I keep the spaces around the number inside `report_over_bound`, so the callers pass bare words. The exact text matters beyond its looks, because `report_once` is meant to say a given problem once, and presumably it recognises one by its text.

The order of the steps has to survive as well. The repeat check stays ahead of the count check, so a repeat of a kept entry arriving when 32 are held is still skipped silently. The only difference in the check itself is that `std::any_of` stops at the first match, while the present loop still steps through every kept resource, though it calls `same_resource` no more once `seen` is true. `same_resource` only compares fields, so stopping early cannot alter the answer. `std::any_of` needs `<algorithm>`, which joins the includes.

No signature changes, so the LAN transport, which calls `configured_lan_resources`, needs nothing. The tests already compare the size of an overlong list with `kLanHostsMax`, and that must go on passing. Worth pinning down besides are an entry made of blanks alone between two good ones, a trailing comma, a tab on either side of a name, and a list of 32 distinct resources followed by a repeat. Each should give the same vector, in the same order, before and after this refactoring.

@@ -6,6 +6,7 @@
  */
 #include "meterio/lan_hosts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -29,13 +30,12 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Printable for a line on standard error, and short.
@@ -55,21 +55,36 @@
     return a.kind == b.kind && a.host == b.host && a.port == b.port && a.device == b.device;
 }
 
+bool already_kept(const std::vector<LanResource> &resources, const LanResource &resource) {
+    return std::any_of(resources.begin(), resources.end(),
+                       [&](const LanResource &kept) { return same_resource(kept, resource); });
+}
+
+// Takes the next entry and its comma off the front of `text`; returns the entry trimmed.
+std::string_view take_entry(std::string_view &text) {
+    const auto comma = text.find(',');
+    const auto entry = trimmed(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    return entry;
+}
+
+void report_over_bound(const std::string &excess, std::size_t bound, const std::string &unit) {
+    report_once(excess + " " + std::to_string(bound) + " " + unit + "; the rest is ignored");
+}
+
 }  // namespace
 
 std::vector<LanResource> parse_lan_hosts(std::string_view text) {
     std::vector<LanResource> resources;
     if (text.size() > kLanHostsTextMax) {
-        report_once("longer than " + std::to_string(kLanHostsTextMax) + " bytes; the rest is ignored");
+        report_over_bound("longer than", kLanHostsTextMax, "bytes");
         text = text.substr(0, kLanHostsTextMax);
         // Without a comma rfind gives npos and the text stays whole; parse_lan_resource then
         // refuses it as too long.
         text = text.substr(0, text.rfind(','));  // no entry cut in two
     }
     while (!text.empty()) {
-        const auto comma = text.find(',');
-        const auto entry = trimmed(text.substr(0, comma));
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const auto entry = take_entry(text);
         if (entry.empty()) {
             continue;
         }
@@ -79,17 +94,13 @@
                         "' is no resource name (TCPIP::host::INSTR, TCPIP::host::port::SOCKET); skipped");
             continue;
         }
-        bool seen = false;
-        for (const auto &r : resources) {
-            seen = seen || same_resource(r, resource);
-        }
-        if (seen) {
+        if (already_kept(resources, resource)) {
             continue;
         }
         // Tested after the duplicate check, so a repeat of a kept entry does not set off the
         // message; the 33rd distinct one does.
         if (resources.size() == kLanHostsMax) {
-            report_once("more than " + std::to_string(kLanHostsMax) + " resources; the rest is ignored");
+            report_over_bound("more than", kLanHostsMax, "resources");
             break;
         }
         resources.push_back(std::move(resource));
